The chart of a run shows its figures only as lines against round scales, so nobody can read what a given second actually measured. The rate, the notification time and the stale share have to be guessed from three separate axes, one of which is labelled in thousands. When the pointer rests on the plot over a second that has been drawn, a tip should give that second and its three figures, named as in the legend. The tip should go when the chart is emptied for a new run. Screen readers should get the latest second's figures as the chart's accessible description.

The chart draws each second as one point on three lines: `rate`, `delay` and `stale`. `showRows` fills them with `replace`, and from then on the values can only be judged by eye against the scales. That shows the course of a run well enough, but it does not answer what second 12 measured.

The scales cannot answer it either, because their labels are deliberately coarse. When the top is high enough, the loop that appends the rate labels prints 25000 as "25k". A rate of 24310.4 therefore lies somewhere just below that label, and the reader has to estimate the rest. The notification time and the stale share sit on other axes, so one second takes three such estimates.

Finer ticks would not solve this. They would crowd the axes and still leave the reader to trace a point across the plot. Printing a label at every point would be unreadable for a run of more than a few seconds. A tip costs no room until somebody wants it, and it can put the three figures of one second side by side.

There are two obvious places to hook the tip in. The series' `hovered` signal fires only when the pointer is on the line itself, which is a thin target, and it concerns one line at a time. The tool tip event that Qt sends when the pointer rests works anywhere in the plot and leaves the question of which second is meant to me. I take the tool tip event.

That event arrives at the viewport. Overriding a virtual function of `RunChart` would mean changing its declaration, which the rest of the program includes, for something that is purely internal to the drawing. A small `QObject` that filters the viewport's events does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. The view is its parent, so it lives as long as the view does.

The filter converts the pointer's position from the viewport to the scene, then to the chart, and finally to a value through `mapToValue`. The x of that value is a time in seconds. `rowAt` looks for the first point at or after `x - 0.5` and accepts it if it is no later than `x + 0.5`. It uses a binary search over the points, which relies on rows being in ascending order of their second; that is how a run produces them. It compares the x values themselves, so it does not assume that index 0 is second 1.

For example, take a chart with seconds 1 to 30 of a 60-second run. A pointer at 12.4 finds second 12, and so does one at exactly 12.5, because the earlier point is met first. A pointer at 45 finds nothing, since no row has been drawn there yet, and one at 0.3 finds nothing either, because the first point is at 1. An empty chart also gives -1, as the search ends at once.

When there is no row, or the pointer is outside `plotArea()`, the filter passes the event on instead of consuming it. This matters for the legend and the axes, because the chart library may have tips of its own there, for instance for labels it has to shorten. Every event of another type is passed on as well, so ordinary mouse handling in the view is untouched.

The text comes from the series and not from a second copy of the rows. The tip then agrees with what is drawn, and each figure carries the series' own `name()`, which is also what the legend displays and which already includes the unit. I use the two-argument form of `arg`, because a name may contain a percent sign and chained calls could take that for a placeholder.

The number format needs some thought, since a rate may run to tens of thousands while a notification time may be a fraction of a millisecond. `figure` starts with three decimals and drops one at 10, one at 100 and one at 1000. So 24310.4 reads "24310", 0.2134 reads "0.213" and 3.125 stays "3.125". Today that first value can only be seen as a point a little under "25k".

A tip should also not outlive the second it describes. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I give it the column from half a second before the row to half a second after, over the height of the plot and cut to the plot at the sides. Moving to the next second then ends the old tip, and resting there brings up a new one. On a long run the column can be narrower than a pixel, but the integer bounding rectangle still covers the pixel the pointer is on.

The redraw is the other moment to consider. The window calls `showRows` with empty rows before a run begins and with rows as it has them. Further rows leave the figures of an earlier second valid, so an open tip can stay. An emptied chart leaves a tip with nothing behind it, so `showRows` hides it then. `hideText` acts on whatever tip the application has open, so I call it only if the pointer is over the viewport; otherwise a redraw could close the tip of some other widget. The constructor's own `showRows({}, 0)` runs before the pointer can be over the view, so it closes nothing.

A tip is of no use to somebody who does not use a pointer. The chart has an accessible name saying what it plots, but nothing in the constructor or beside the `replace` calls offers the figures. The same text function can fill the accessible description with the last row at each redraw, and an empty chart gets an empty description. It has to run after the three `replace` calls, since it reads the series. The accessible name remains as it is.

A test can check the description without any pointer: show two rows, expect the second one's number and three figures, then show no rows and expect an empty string. For the tip, it can send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a row and compare `QToolTip::text()`. It should also try a position beyond the last row, where the tip must not appear, and the values 9.5, 10, 100 and 1000, which should read "9.500", "10.00", "100.0" and "1000". The lines, ranges and labels should come out as they do today, because none of the new code writes to a series or an axis.

@@ -2,8 +2,10 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,6 +65,17 @@
     return d;
 }
 
+// A figure to be read by itself, finer than the round labels of a scale:
+// three decimals below 10, one fewer from each power of ten on, none from
+// 1000.
+QString figure(double v)
+{
+    int decimals = 3;
+    for (double limit = 10; decimals > 0 && v >= limit; limit *= 10)
+        --decimals;
+    return QString::number(v, 'f', decimals);
+}
+
 void setScale(QValueAxis *a, const Scale &scale)
 {
     a->setRange(0, scale.step * scale.steps);
@@ -87,6 +100,73 @@
                   v);
     }
 }
+
+// The index of the point within half a second of x, the earlier of two, or
+// -1 when there is none. The points are in the order of their seconds.
+int rowAt(const QLineSeries *series, double x)
+{
+    const QList<QPointF> points = series->points();
+    const auto it = std::lower_bound(points.begin(), points.end(), x - 0.5,
+                                     [](const QPointF &p, double v) { return p.x() < v; });
+    return it != points.end() && it->x() <= x + 0.5 ? int(it - points.begin()) : -1;
+}
+
+// The second of row i and its figures as the lines hold them, one to a line
+// of text and named as in the legend.
+QString figuresOf(const RunChart *view, int i)
+{
+    QString text = QStringLiteral("Second %1").arg(qRound64(view->rate->at(i).x()));
+    for (const QLineSeries *series : {view->rate, view->delay, view->stale})
+        text += QStringLiteral("\n%1: %2").arg(series->name(), figure(series->at(i).y()));
+    return text;
+}
+
+// Shows the figures of the second under a resting pointer in a tip. It
+// filters the events of the view's viewport, which is where they arrive.
+class FigureTip : public QObject
+{
+public:
+    explicit FigureTip(RunChart *owner)
+        : QObject(owner), view(owner)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChart *chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        const int i = chart->plotArea().contains(at)
+                          ? rowAt(view->rate, chart->mapToValue(at, view->rate).x())
+                          : -1;
+        // No second here: the legend and the scales may have tips of their own.
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), figuresOf(view, i), view->viewport(), columnOf(i));
+        return true;
+    }
+
+private:
+    // The part of the viewport that is nearest to row i: the tip goes when
+    // the pointer leaves it.
+    QRect columnOf(int i) const
+    {
+        QChart *chart = view->chart();
+        const QRectF area = chart->plotArea();
+        const double x = view->rate->at(i).x();
+        const double left = chart->mapToPosition(QPointF(x - 0.5, 0), view->rate).x();
+        const double right = chart->mapToPosition(QPointF(x + 0.5, 0), view->rate).x();
+        const QRectF column(QPointF(std::max(left, area.left()), area.top()),
+                            QPointF(std::min(right, area.right()), area.bottom()));
+        return view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    RunChart *view;
+};
 
 } // namespace
 
@@ -123,6 +203,7 @@
     }
 
     setRenderHint(QPainter::Antialiasing);
+    new FigureTip(this); // owned by this view
     setAccessibleName(
         QStringLiteral("Chart of the run: message rate, notification time (wall clock), stale views"));
     showRows({}, 0);
@@ -143,6 +224,12 @@
     rate->replace(r);
     delay->replace(d);
     stale->replace(s);
+    // The latest second's figures for those who cannot point at it.
+    setAccessibleDescription(rows.empty() ? QString() : figuresOf(this, int(rows.size()) - 1));
+    // An emptied chart has no second left for an open tip to tell of; a tip
+    // elsewhere in the program is left alone.
+    if (rows.empty() && viewport()->underMouse())
+        QToolTip::hideText();
     // The seconds end at the run's end, ticked in whole round steps.
     const int length = std::max({1, runLength, int(rows.size())});
     seconds->setRange(0, length);
